The option-table tests make one call per case on a record that holds only defaults. The info and value queries therefore never read back something a configure call has set. Nothing checks that a later call keeps, replaces or resets what an earlier one left, or how a record behaves after a failed call.

Please cover sequences of calls on one record, comparing the table functions with Tk after each call. Also check the main results against fixed expected values, because the comparison proves little without a display. The existing cases must keep running as they do now.

The `run` helper builds a zeroed `Record`, applies the defaults with an empty configure call, makes the one call described by a `Case`, and frees the options. `AnswersAsTkDoes` does this twice per case, once with Tk's functions and once with those in `options`, and compares the two outcome strings. That is a sound comparison, but each record lives for exactly one interesting call.

The consequence is clearest for the queries. The case `{Op::Value, {"-pair"}, 0}` runs on a record that has seen nothing but defaults, and so does every other info or value case, because `run` has no way to configure and then ask. If the table functions reported an option's default instead of the field's current value, these cases could not tell the two apart, except for `-pair`, whose default is not applied.

Configure calls have the same limit. Programs typically configure a record once at creation and then again with `TK_CONFIG_ARGV_ONLY` whenever something changes. The second call must leave the unnamed options alone. Without that flag, the unnamed options go back to their defaults. One explicit call after the defaults shows neither, since the unnamed fields hold their defaults either way.

So the unit under test should be a list of calls that share a record. I rename `Case` to `Call`, since that is what it describes, and keep its three members so the existing table entries stay valid as they are. The part of `run` that makes a call becomes `perform`, which takes the record by reference. `run` then applies the defaults, performs each call in turn, collects one outcome per call, and frees the options at the end.

An alternative is to give `Case` an extra list of preparatory words that are configured before the query. That would serve the read-back cases, but not a string replaced twice, nor a failed call followed by a good one. It would also leave the outcome of the preparation unchecked. A list of calls covers all of these, and a single case is simply a list of one.

Comparing after each call matters as much as the sequence itself. If only the last state were compared, a wrong field could be overwritten by a later call and go unnoticed. With one outcome per call, the failure message can say after which call the two sides first differ. The trace still describes the calls in the same form as today, so the `-pair` query reads as `2: -pair flags 0`.

Error information needs care between calls. `outcome` includes the `-errorinfo` text, and a message left by one call must not leak into the next. Today `run` resets the interpreter's result twice, once at the end and once just before the call. I keep that reset at the start of `perform`, so each call in a sequence starts clean on both sides. The final reset in `run` stays where it is.

The record must also stay alive across the whole list. The string fields are allocated by whichever set of functions is running, so `run` must not free them between calls, and one run must never mix Tk's functions with the table's. Keeping the single `freeOptions` call after the loop satisfies both, and the checks that `name` and `pair` are null afterwards now also apply to strings that have been replaced several times.

I keep the function arguments as template parameters rather than bundling them into a struct of function pointers. The templates accept whatever exact signatures the installed Tk headers give its functions, whereas a struct would have to spell those signatures out. The repeated argument list disappears anyway, because `expectSame` becomes the one place that names both sets.

For the sequences I pick states that a single call cannot reach. One sets several options, including `-n` and `-pixel`, and reads them back through a full info query and two value queries. Another replaces `-name` and `-pair` and then empties `-name`. A third omits `TK_CONFIG_ARGV_ONLY` on its second call, so defaults are applied over earlier values. A fourth makes an empty call with `TK_CONFIG_USER_BIT` after both `-user` and `-count` have been set.

The failing sequence configures `-count 8 -width wide -ratio 9`. The bad width sits in the middle on purpose: the comparison then shows whether both sides agree on the option before it and on the one after it. A value query, an unknown option and a valid `-width 30` follow, so recovery is covered too.

The comparison has one weak spot. In an interpreter without a display, the package puts the table functions in place of Tk's own, so both runs probably execute the same code there and will agree even when both are wrong. `LaterCallsBuildOnEarlierOnes` therefore states results outright. After `-count 5`, the info query for `-count` must give `-count count Count 7 5`, with the default 7 and the current value 5 side by side. A version that repeated the default would give `-count count Count 7 7` and fail.

The same test then makes an empty configure call with flags 0. `count` must return from 5 to 7, `width` from 30 to 12 and `name` from `hello` to `none`, while `pair` must keep `pp` because its entry has `TK_CONFIG_DONT_SET_DEFAULT`. I leave error messages out of these literal checks, since the comparison with Tk is the better authority for their exact wording.

The colour test gets a small continuation in the same spirit. It already shows that setting `-background` fails with a message that a display is needed, and that querying it then gives an empty string. I add a later call that sets `-count` to 6 with `TK_CONFIG_ARGV_ONLY`. It must succeed, leave the colour null and store 6, so a refused display option does not spoil the record for the options that work without a display.

@@ -1,6 +1,6 @@
 // The option tables read without Tk answer as Tk's own functions do: the
-// same codes, results, error information and record contents, case by
-// case.
+// same codes, results, error information and record contents, for single
+// calls and for sequences of calls on one record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,11 +53,21 @@
 
 enum class Op { Configure, Info, Value };
 
-struct Case {
+// One call on a record.
+struct Call {
     Op op;
     std::vector<const char *> words;  // option words, or the one option name
     int flags;
 };
+
+// The call as failure messages show it.
+std::string describe(const Call &c)
+{
+    std::string words;
+    for (const char *w : c.words)
+        words += std::string(w) + " ";
+    return std::to_string(int(c.op)) + ": " + words + "flags " + std::to_string(c.flags);
+}
 
 // What a call left behind: code, result, error information and fields.
 std::string outcome(Tcl_Interp *interp, int code, const Record &r)
@@ -94,13 +104,11 @@
         ASSERT_NE(interp, nullptr);
     }
 
-    // Runs the case, after defaults, through one set of functions.
-    template <class Configure, class Info, class Value, class Free>
-    std::string run(const Case &c, Configure configure, Info info, Value value, Free freeOptions)
+    // Makes one call on the record, starting from a clean result, and returns what it left behind.
+    template <class Configure, class Info, class Value>
+    std::string perform(const Call &c, Record &r, Configure configure, Info info, Value value)
     {
-        Record r{};
         Tk_Window main = Tk_MainWindow(interp);
-        configure(interp, main, kSpecs, 0, nullptr, reinterpret_cast<char *>(&r), 0);
         Tcl_ResetResult(interp);
         int code = TCL_OK;
         std::vector<Tcl_Obj *> objs;
@@ -132,6 +140,21 @@
         std::string out = outcome(interp, code, r);
         for (Tcl_Obj *o : objs)
             Tcl_DecrRefCount(o);
+        return out;
+    }
+
+    // Runs the calls in order on one record, after defaults, through one set of functions. Returns
+    // one outcome per call.
+    template <class Configure, class Info, class Value, class Free>
+    std::vector<std::string> run(const std::vector<Call> &calls, Configure configure, Info info, Value value,
+                                 Free freeOptions)
+    {
+        Record r{};
+        Tk_Window main = Tk_MainWindow(interp);
+        configure(interp, main, kSpecs, 0, nullptr, reinterpret_cast<char *>(&r), 0);
+        std::vector<std::string> out;
+        for (const Call &c : calls)
+            out.push_back(perform(c, r, configure, info, value));
         // After freeing, both string fields must be null again, so the free function has to
         // release and reset every char * option.
         freeOptions(kSpecs, reinterpret_cast<char *>(&r), Tk_Display(main), 0);
@@ -141,6 +164,22 @@
         return out;
     }
 
+    // Tk's own functions run first and the table functions second, each on a fresh record, and
+    // the two outcome strings must be identical after each call.
+    void expectSame(const std::vector<Call> &calls)
+    {
+        std::string all;
+        for (const Call &c : calls)
+            all += "\n  " + describe(c);
+        SCOPED_TRACE("calls:" + all);
+        std::vector<std::string> tk =
+            run(calls, Tk_ConfigureWidget, Tk_ConfigureInfo, Tk_ConfigureValue, Tk_FreeOptions);
+        std::vector<std::string> ours = run(calls, options::configureWidget, options::configureInfo,
+                                            options::configureValue, options::freeOptions);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(ours[i], tk[i]) << "after call " << i + 1;
+    }
+
     Tcl_Interp *interp = nullptr;
 };
 
@@ -150,7 +189,7 @@
     // also cover a missing value, non-numeric and overflowing integers, bad booleans, pixels and
     // custom keywords, and unknown options. User-bit filtering and object words are included,
     // along with info and value queries, including a synonym and an unknown name.
-    const Case cases[] = {
+    const Call cases[] = {
         {Op::Configure, {}, 0},
         {Op::Configure, {"-count", "5", "-flag", "no", "-ratio", "2.25", "-name", "hello", "-uid", "x"},
          TK_CONFIG_ARGV_ONLY},
@@ -185,23 +224,45 @@
         {Op::Value, {"-user"}, 0},
         {Op::Value, {"-nothing"}, 0},
     };
-    for (const Case &c : cases) {
-        std::string words;
-        for (const char *w : c.words)
-            words += std::string(w) + " ";
-        SCOPED_TRACE(std::to_string(int(c.op)) + ": " + words + "flags " + std::to_string(c.flags));
-        // Tk's own functions run first and the table functions second, each on a fresh record, and
-        // the two outcome strings must be identical.
-        std::string tk = run(c, Tk_ConfigureWidget, Tk_ConfigureInfo, Tk_ConfigureValue, Tk_FreeOptions);
-        std::string ours = run(c, options::configureWidget, options::configureInfo, options::configureValue,
-                               options::freeOptions);
-        EXPECT_EQ(ours, tk);
-    }
+    for (const Call &c : cases)
+        expectSame({c});
+}
+
+// Later calls read, keep, replace or reset what earlier calls on the same record set.
+TEST_F(OptionTableTest, SequencesAnswerAsTkDoes)
+{
+    const std::vector<Call> sequences[] = {
+        // Values other than the defaults, read back.
+        {{Op::Configure, {"-count", "5", "-ratio", "2.25", "-pixel", "FLOAT", "-n", "other"}, TK_CONFIG_ARGV_ONLY},
+         {Op::Info, {}, 0},
+         {Op::Value, {"-pixel"}, 0},
+         {Op::Value, {"-n"}, 0}},
+        // Strings replaced, then one of them emptied.
+        {{Op::Configure, {"-name", "first", "-pair", "a"}, TK_CONFIG_ARGV_ONLY},
+         {Op::Configure, {"-name", "second", "-pair", "b"}, TK_CONFIG_ARGV_ONLY},
+         {Op::Configure, {"-name", ""}, TK_CONFIG_ARGV_ONLY},
+         {Op::Info, {"-name"}, 0}},
+        // Without TK_CONFIG_ARGV_ONLY the second call applies defaults over the first one's values.
+        {{Op::Configure, {"-count", "5", "-name", "hello", "-pair", "pp"}, 0},
+         {Op::Configure, {"-width", "30"}, 0},
+         {Op::Info, {}, 0}},
+        // Defaults applied under the user bit.
+        {{Op::Configure, {"-user", "9", "-count", "5"}, TK_CONFIG_ARGV_ONLY},
+         {Op::Configure, {}, TK_CONFIG_USER_BIT},
+         {Op::Info, {}, 0}},
+        // A call that fails halfway through its words, and the calls after it.
+        {{Op::Configure, {"-count", "8", "-width", "wide", "-ratio", "9"}, TK_CONFIG_ARGV_ONLY},
+         {Op::Value, {"-count"}, 0},
+         {Op::Configure, {"-bogus", "1"}, TK_CONFIG_ARGV_ONLY},
+         {Op::Configure, {"-width", "30"}, TK_CONFIG_ARGV_ONLY}},
+    };
+    for (const std::vector<Call> &calls : sequences)
+        expectSame(calls);
 }
 
 // Without a display, a colour option's default is skipped and its field stays null, while the
 // integer default still applies. Setting the colour explicitly is an error, and querying it prints
-// an empty value.
+// an empty value. A call after the failed one still sets the integer.
 TEST_F(OptionTableTest, DisplayResourcesAreLeftOutWithoutADisplay)
 {
     struct Colours {
@@ -224,8 +285,43 @@
     EXPECT_STREQ(Tcl_GetStringResult(interp), "option \"-background\" needs a display");
     EXPECT_EQ(options::configureValue(interp, main, specs, rec, "-background", 0), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "");
+    const char *later[] = {"-count", "6"};
+    EXPECT_EQ(options::configureWidget(interp, main, specs, 2, later, rec, TK_CONFIG_ARGV_ONLY), TCL_OK);
+    EXPECT_EQ(r.colour, nullptr);
+    EXPECT_EQ(r.count, 6);
     // getUid must return the same pointer for equal text held in different storage.
     EXPECT_EQ(options::getUid("same"), options::getUid(std::string("sa").append("me").c_str()));
 }
 
+// Without a display the package puts the table functions in place of Tk's own, so comparing the
+// two proves little there. The main results of a sequence are therefore also given as values.
+TEST_F(OptionTableTest, LaterCallsBuildOnEarlierOnes)
+{
+    Record r{};
+    Tk_Window main = Tk_MainWindow(interp);
+    char *rec = reinterpret_cast<char *>(&r);
+    auto configure = [&](std::vector<const char *> words, int flags) {
+        return options::configureWidget(interp, main, kSpecs, int(words.size()), words.data(), rec, flags);
+    };
+    EXPECT_EQ(configure({}, 0), TCL_OK);
+    EXPECT_EQ(configure({"-count", "5", "-name", "hello", "-pair", "pp"}, TK_CONFIG_ARGV_ONLY), TCL_OK);
+    // The options that this call does not name keep their values.
+    EXPECT_EQ(configure({"-width", "30"}, TK_CONFIG_ARGV_ONLY), TCL_OK);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.width, 30);
+    EXPECT_STREQ(r.name, "hello");
+    // Information gives the default and then the current value.
+    EXPECT_EQ(options::configureInfo(interp, main, kSpecs, rec, "-count", 0), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "-count count Count 7 5");
+    EXPECT_EQ(options::configureValue(interp, main, kSpecs, rec, "-name", 0), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "hello");
+    // Defaults come back, except for "-pair" with its TK_CONFIG_DONT_SET_DEFAULT.
+    EXPECT_EQ(configure({}, 0), TCL_OK);
+    EXPECT_EQ(r.count, 7);
+    EXPECT_EQ(r.width, 12);
+    EXPECT_STREQ(r.name, "none");
+    EXPECT_STREQ(r.pair, "pp");
+    options::freeOptions(kSpecs, rec, Tk_Display(main), 0);
+}
+
 }  // namespace
